Many of the splitter tests write the same bytes twice: once as the hex of the input stream and once more, cut up, as the hex of the expected chunks. A reader has to compare two long literals digit by digit to see where the cut falls, and changing a case means changing both in step. State the bytes of such a case once, as the chunks they should be split into. The tests that put chunks or streams together by hand should share that code too. The streams fed to the splitter and the checks made on the chunks must stay the same.

Most of the tests that split a short hex stream have the same shape. They pass one literal to `Split`, and then compare `Data` of the result with a `Chunks` value whose literals contain the same digits with a cut somewhere. In `EndsAChunkBehindItsPicture`, for instance, the stream is `000001B0 01 00000120 AA 000001B6 11 22 000001B6 33`, and the expected chunks repeat all of it with a break before the last `000001B6`. The only information in the second copy is where that break is.

That repetition has a cost. To check a case by eye, I have to match the two literals digit by digit before I can think about the rule being tested. `LeavesZerosBeforeAStartCodeToTheChunkBefore` makes this harder, because it writes its three zeros as `00 00 00` in the expectation and as `000000` in the input. If somebody extends a case and updates only one of the literals, the test fails for a reason that has nothing to do with the splitter.

The duplication is avoidable because of what the splitter promises. The documentation of `Splitter` says that the chunks joined together give the stream again, unless a chunk exceeds the limit. The default limit is `size_t{32} << 20` bytes, and these cases are a few bytes to a few dozen bytes long. For them the input is therefore always the concatenation of the expected chunks, so it can be derived instead of typed.

I add a small function, `Join`, which takes a `Chunks` value and returns its bytes in order as one `Bytes`. Each affected test then names its expectation once, usually as `want`, feeds `Join(want)` to `Split`, and compares `want` with the data that comes back. The cut is now visible directly in the source, as the boundary between two `Hex` calls.

`GivesLeadingBytesToTheFirstChunk` shows that the input does not change. Today the stream literal `12 34 00 00 000001B6 44 000001B6` decodes to 13 bytes, and the expectation is a chunk of 9 bytes followed by one of 4 bytes. With the new lines, `want` holds those same two chunks, and `Join` puts the 9 bytes and the 4 bytes one after the other, which gives the same 13 bytes. The splitter sees an identical stream, and the comparison is against identical chunks.

Decoding the parts separately is safe only if no part ends in the middle of a byte. Every part in these tests has an even number of digits, so no byte is spread across two `Hex` calls. In `BeginsAChunkWithAnyHeaderBehindAPicture` the second part is assembled from `000001`, a two-digit code and `55`, which is ten digits, or five bytes. I keep the streamed `code` in that assertion, so that a failure still says which header was being tried.

Deriving the input from the expectation may look circular, so I want to be sure that it does not weaken anything. `Join` throws the boundaries away, and the splitter has to find them again from the start codes alone. If it cut `000001B6 44 000001B1 00` before the end code, the result would have a shorter first chunk and would not equal the expected value. A wrong expectation fails just as it does today.

The promise that no bytes are lost still needs a test of its own with an independent input, and `LosesNothingAndPutsOnePictureIntoAChunk` is that test. Its stream comes from `HostileBytes`, and not from a list of chunks. At present it builds a `joined` buffer inside the loop, uses the size of that buffer as the expected offset, and compares the buffer with the stream at the end. I replace the buffer with a running `offset` and compare the stream with `Join(Data(chunks))` after the loop. For a first chunk of 16 bytes, the second offset is expected to be 16 both before and after, since both versions count the bytes of the chunks already passed.

`DropsTheSameBytesHoweverTheyArrive` also concatenates by hand: it grows `stream` to 2000 bytes, then inserts the five bytes of `next` at its end. I name the first part `first`, resize that to 2000, and make the stream `Join({first, next})`. The result is the same 2005 bytes, with the second picture still at position 2000. This case uses a limit of 64, so the chunks delivered do not add up to the stream, and its expectations on `data` and `dropped` have to stay explicit. `Join` serves here only to build the input.

I considered a helper that also makes the comparison, so that each test would be a single call. A plain function containing `EXPECT_EQ` would report the line inside the helper, and every failing case would then point to the same place unless each call added a trace. Some tests also need the `Chunk` objects afterwards, for `offset` or `has_picture`. Keeping the assertion in the test body avoids both problems at the price of one more line. Another option is one literal with a separator for the cuts, but that needs extra parsing in the test code, whereas a list of `Hex` values needs none.

One small difference appears when a test fails. GoogleTest prints the text of the compared expressions, so the message names `want` where it used to repeat the literal. The values of both sides are still printed, and the line number still leads to the test that holds the literal, so I accept that.

No new test is needed, because the behaviour under test is unchanged and the tests themselves exercise `Join`. If `Join` dropped or reordered bytes, the multi-chunk cases would no longer get back what they expect, and the comparison with the random stream would fail as well. What I have to verify is that each set of parts, put together, spells the literal it replaces. I also keep the existing checks on `offset` and `has_picture` next to the rewritten lines, since comparing the bytes alone does not cover them.

@@ -62,11 +62,20 @@
 
 using Chunks = std::vector<Bytes>;
 
+// The stream that consists of these chunks. The splitter loses no byte below its limit, so a test
+// can write its bytes once, cut where the splitter has to cut them.
+Bytes Join(const Chunks& chunks) {
+    Bytes stream;
+    for (const Bytes& chunk : chunks) stream.insert(stream.end(), chunk.begin(), chunk.end());
+    return stream;
+}
+
 TEST(HostSplitter, EndsAChunkBehindItsPicture) {
     // The sequence and layer headers stay with the first picture, and the chunk ends right before
     // the next picture start code.
-    const std::vector<Chunk> chunks = Split(Hex("000001B0 01 00000120 AA 000001B6 11 22 000001B6 33"));
-    EXPECT_EQ((Chunks{Hex("000001B0 01 00000120 AA 000001B6 11 22"), Hex("000001B6 33")}), Data(chunks));
+    const Chunks want = {Hex("000001B0 01 00000120 AA 000001B6 11 22"), Hex("000001B6 33")};
+    const std::vector<Chunk> chunks = Split(Join(want));
+    EXPECT_EQ(want, Data(chunks));
     EXPECT_EQ(0u, chunks[0].offset);
     // The offset counts stream bytes: 4 + 1 + 4 + 1 + 4 + 2 = 16 bytes come before the second
     // picture start code.
@@ -79,18 +88,19 @@
     // Every start code value listed here opens a new chunk when it follows a picture; the end code
     // B1 is left out and tested next.
     for (const char* const code : {"00", "1F", "20", "2F", "30", "B0", "B2", "B3", "B5", "B6", "B7", "FF"}) {
-        const std::string next = std::string("000001") + code + "55";
-        EXPECT_EQ((Chunks{Hex("000001B6 44"), Hex(next)}), Data(Split(Hex("000001B6 44" + next)))) << code;
+        const Chunks want = {Hex("000001B6 44"), Hex(std::string("000001") + code + "55")};
+        EXPECT_EQ(want, Data(Split(Join(want)))) << code;
     }
 }
 
 TEST(HostSplitter, KeepsTheEndCodeWithItsPicture) {
     // An end code after a picture is kept inside that picture's chunk.
-    EXPECT_EQ((Chunks{Hex("000001B6 44 000001B1")}), Data(Split(Hex("000001B6 44 000001B1"))));
+    const Chunks last = {Hex("000001B6 44 000001B1")};
+    EXPECT_EQ(last, Data(Split(Join(last))));
     // The byte after the end code stays in the same chunk, and the sequence header behind it
     // begins the next one.
-    EXPECT_EQ((Chunks{Hex("000001B6 44 000001B1 00"), Hex("000001B0 01 000001B6")}),
-              Data(Split(Hex("000001B6 44 000001B1 00 000001B0 01 000001B6"))));
+    const Chunks followed = {Hex("000001B6 44 000001B1 00"), Hex("000001B0 01 000001B6")};
+    EXPECT_EQ(followed, Data(Split(Join(followed))));
 }
 
 TEST(HostSplitter, KeepsAllHeadersBeforeAPictureTogether) {
@@ -104,23 +114,25 @@
 TEST(HostSplitter, MakesTrailingHeadersTheLastChunk) {
     // Headers after the last picture become a chunk of their own, and that chunk reports no
     // picture.
-    const std::vector<Chunk> chunks = Split(Hex("000001B6 44 000001B3 00 000001B2"));
-    EXPECT_EQ((Chunks{Hex("000001B6 44"), Hex("000001B3 00 000001B2")}), Data(chunks));
+    const Chunks want = {Hex("000001B6 44"), Hex("000001B3 00 000001B2")};
+    const std::vector<Chunk> chunks = Split(Join(want));
+    EXPECT_EQ(want, Data(chunks));
     EXPECT_FALSE(chunks[1].has_picture);
 }
 
 TEST(HostSplitter, GivesLeadingBytesToTheFirstChunk) {
     // Bytes before the first start code, including zeros not followed by 01, belong to the first
     // chunk.
-    EXPECT_EQ((Chunks{Hex("12 34 00 00 000001B6 44"), Hex("000001B6")}),
-              Data(Split(Hex("12 34 00 00 000001B6 44 000001B6"))));
+    const Chunks want = {Hex("12 34 00 00 000001B6 44"), Hex("000001B6")};
+    EXPECT_EQ(want, Data(Split(Join(want))));
 }
 
 TEST(HostSplitter, MakesOneChunkOfBytesWithoutStartCodes) {
     // Neither 00 00 02 nor a lone 00 01 is a start code, so the whole input is one chunk without a
     // picture.
-    const std::vector<Chunk> chunks = Split(Hex("12 34 56 00 00 02 00 01"));
-    EXPECT_EQ(Chunks{Hex("12 34 56 00 00 02 00 01")}, Data(chunks));
+    const Chunks want = {Hex("12 34 56 00 00 02 00 01")};
+    const std::vector<Chunk> chunks = Split(Join(want));
+    EXPECT_EQ(want, Data(chunks));
     EXPECT_FALSE(chunks[0].has_picture);
 }
 
@@ -135,18 +147,20 @@
 TEST(HostSplitter, LeavesZerosBeforeAStartCodeToTheChunkBefore) {
     // Of the three zeros, none is taken as part of the following 00 00 01, so all three end the
     // first chunk.
-    EXPECT_EQ((Chunks{Hex("000001B6 44 00 00 00"), Hex("000001B6")}), Data(Split(Hex("000001B6 44 000000 000001B6"))));
+    const Chunks want = {Hex("000001B6 44 00 00 00"), Hex("000001B6")};
+    EXPECT_EQ(want, Data(Split(Join(want))));
 }
 
 TEST(HostSplitter, DoesNotTakeTheLastByteOfAStartCodeForABeginning) {
     // 00 00 01 00, then 00 01 B6: the zero is the video object's number.
-    EXPECT_EQ((Chunks{Hex("000001B6"), Hex("00000100 0001B6 00")}), Data(Split(Hex("000001B6 00000100 0001B6 00"))));
+    const Chunks want = {Hex("000001B6"), Hex("00000100 0001B6 00")};
+    EXPECT_EQ(want, Data(Split(Join(want))));
 }
 
 TEST(HostSplitter, SplitsPicturesThatHoldNothing) {
     // Picture start codes directly behind each other give one four-byte chunk each.
-    EXPECT_EQ((Chunks{Hex("000001B6"), Hex("000001B6"), Hex("000001B6")}),
-              Data(Split(Hex("000001B6 000001B6 000001B6"))));
+    const Chunks want = {Hex("000001B6"), Hex("000001B6"), Hex("000001B6")};
+    EXPECT_EQ(want, Data(Split(Join(want))));
 }
 
 TEST(HostSplitter, KeepsACutOffStartCodeAtTheEnd) {
@@ -233,15 +247,15 @@
         SCOPED_TRACE(seed);
         Random random(seed + 1000);
         const Bytes stream = HostileBytes(random, 300);
-        Bytes joined;
         const std::vector<Chunk> chunks = Split(stream);
+        uint64_t offset = 0;
         for (size_t i = 0; i < chunks.size(); i++) {
-            EXPECT_EQ(joined.size(), chunks[i].offset);
+            EXPECT_EQ(offset, chunks[i].offset);
             EXPECT_FALSE(chunks[i].data.empty());
             EXPECT_TRUE(chunks[i].has_picture || i + 1 == chunks.size());
-            joined.insert(joined.end(), chunks[i].data.begin(), chunks[i].data.end());
-        }
-        EXPECT_EQ(stream, joined);
+            offset += chunks[i].data.size();
+        }
+        EXPECT_EQ(stream, Join(Data(chunks)));
     }
 }
 
@@ -273,11 +287,11 @@
 }
 
 TEST(HostSplitter, DropsTheSameBytesHoweverTheyArrive) {
-    Bytes stream = Hex("000001B6");
+    Bytes first = Hex("000001B6");
     // The start code plus 1996 filler bytes make a first chunk of 2000 bytes.
-    stream.resize(2000, 0x66);
+    first.resize(2000, 0x66);
     const Bytes next = Hex("000001B6 77");
-    stream.insert(stream.end(), next.begin(), next.end());
+    const Bytes stream = Join({first, next});
     // A step of 5000 is larger than the stream, so that round passes everything in one append.
     for (uint32_t step : {1u, 7u, 100u, 5000u}) {
         Splitter splitter(64);
